Bound boxes should treat amount fields the way grid cells do. Today a box hands the typed text to the table unconverted, so "1,5" is not read as 1.5, and it shows the raw stored number. Boxes should accept a comma or a point, show at least two decimals, and return to the held value when left with unreadable text.

In both cells and boxes, a number left as it was shown must not be written. Today, merely opening and leaving an empty number cell stores 0, and a finely stored amount gets rounded. Amounts too large for the amount format should appear as plain stored text.

The grid and the bound boxes both edit fields of a `Table`, but they do not agree on what a number is. `setModelData` has a branch for `FieldType::Float` that goes through `parseNumber`. `FieldBinder::write` converts only `Integer` and `SmallInt`, and everything else passes to `setValue` as the text that was typed.

For an amount box this matters as soon as someone types a decimal comma. With "1,5" in the box, `typed` is the string "1,5", and that string reaches `setValue`. Qt's own conversion of that string to a double gives 0, so the stored result is probably 0 or an error, depending on how the store converts it. In a cell, the same text means 1.5.

The display differs too. `load` puts `m_table.value(field).toString()` in the box, so a stored 1234.5 reads "1234.5". `setEditorData` uses `numberText` for the same field type, and a cell editor opens on "1234.50".

The second weakness is in `setModelData`. Its opening comment promises that an unchanged editor calls no `setData`, but the `Float` and whole-number branches both test `before.isNull() || value != before`. A null amount opens as an empty editor, `parseNumber` turns the empty text into 0, and because `before` is null the zero is written. Passing through an empty cell therefore changes the record. `Navigator` promises to remove a new row left as it was, and such a row probably no longer counts as untouched once a null has become 0.

The same comparison also loses precision. `numberText` and `parseNumber` work through `Money`, which counts ten-thousandths. A stored 0.33333 opens as "0.3333", reads back as 0.3333, differs from the stored double, and is written rounded although nobody typed anything.

All of this has one cause: the decision compares a converted number with the stored one, when the first question should be whether the text still is what the editor showed. I want one function for the text of a stored value, one for the value of a typed text, and one that combines them to say what, if anything, has to be written. These are `editText`, `typedValue` and `changedValue`, and both the delegate and the binder use them.

`changedValue` first compares the text with `editText` of the stored value and returns nothing when they are equal. Otherwise it converts the text, and it still drops a number equal to the stored one, so "042" over 42 or "1,5" over 1.5 writes nothing. A null stored value skips that second test, because typing 0 over an empty field is a real change.

I considered relying on `QLineEdit::isModified` in the delegate, as the binder does. I prefer comparing texts, because `setText` clears that flag: code that fills a cell editor with `setText` and commits it would suddenly write nothing. The binder keeps its `isModified` test, since it decides when a box is written at all, and `changedValue` then decides whether there is anything to write.

`KeepUntilPosted` needs care because `write` runs on each `textEdited`. While someone types "-5", the first text is "-", which is no number. `write` then returns without calling `edit` or `setValue`, and the next keystroke delivers -5. Reloading the box at that moment would disrupt typing, so the box returns to the held value only on `editingFinished`. If "12" becomes "12x", the buffer still holds 12 and the box shows "12.00" once it is left. Outside Browse, `write` uses `typedValue` alone: the user may be typing back an earlier value, and the buffer must follow.

In `PostEachField`, the box is refreshed after `write`, both from `editingFinished` and from `writePending`. A signal from the post probably reloads the boxes anyway, but no post happens when the text is unreadable or means the same number, and then "1,5" would stay on screen beside a stored 1.5. `showStored` covers these cases for amounts only; whole-number and text boxes keep the text they have when left. It blocks signals while it sets the text, just as `load` does.

Showing amounts in boxes through `numberText` brings one new risk. `Money::fromDouble` throws for NaN and for magnitudes of `MaxExactDouble` or more, and `load` is connected to table signals, where an exception must not escape. `editText` therefore checks the magnitude first and falls back to the plain `toString` text. The percentage is scaled before that check, because `numberText` scales it as well. Cell editors gain the same protection.

A bound box has no percent setting, so a rate stored as 0.125 appears there as "0.125" and is typed as a fraction. Changing that would need a new parameter on `bind`, and nothing in this need calls for it. The width limit and the 0 to 999999 validator are the same in `createEditor` and `bind`, so they move into `limitEntry` with unchanged values. The test for a current row becomes `hasCurrentRow`, because `showStored` needs the same condition as `load`.

Taking a `PostEachField` amount box that holds 1234.5, it shows "1234.5" today, and typing "1234,75" sends that string to `setValue`. Afterwards it opens on "1234.50", the text becomes the double 1234.75, and the box reads "1234.75" when left. For a null amount cell opened and left, `setData` is called with 0 today; afterwards "" equals the `editText` of the null, and the cell stays null.

Tests should pin down that null amount and whole-number cells stay null after an untouched editor is committed, that typing 0 into them stores 0, and that 0.33333 survives being opened. Clearing a cell that holds 5 must still write 0. For boxes, they should cover "1,5" in both modes, "abc" returning to the held amount on leaving, "-" followed by "5" under `KeepUntilPosted`, and an amount beyond `MaxExactDouble` loading without an exception.

@@ -7,7 +7,8 @@
  * row in step through followCursor and the currentRowChanged handler, with m_syncing stopping them
  * from echoing each other. Navigator records each row it inserts with its first values, so that
  * discardUntouchedNewRows can hand them to discardUntouchedRows. FieldBinder reloads its boxes
- * when the Table's current row or rows change.
+ * when the Table's current row or rows change. Cell editors and bound boxes share limitEntry,
+ * editText and changedValue, so that a field is typed, shown and compared alike in both.
  */
 #include "reference/ui/ListWidgets.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace reference {
 
@@ -101,11 +104,95 @@
     return model->table().def().field(model->fieldAt(index.column()));
 }
 
-bool isNumber(const store::FieldDef *f)
-{
-    // A null definition counts as no number.
-    return f && (f->type == store::FieldType::Float || f->type == store::FieldType::Integer
-                 || f->type == store::FieldType::SmallInt);
+bool isPercent(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const ListModel *>(index.model());
+    return model && model->column(index.column()).percent;
+}
+
+// A null definition counts as neither an amount nor a whole number.
+bool isAmount(const store::FieldDef *f)
+{
+    return f && f->type == store::FieldType::Float;
+}
+
+bool isWholeNumber(const store::FieldDef *f)
+{
+    return f && (f->type == store::FieldType::Integer || f->type == store::FieldType::SmallInt);
+}
+
+void limitEntry(QLineEdit *edit, const store::FieldDef *f)
+{
+    // Text is capped at the field's width; whole numbers accept only 0 to 999999, so no sign can
+    // be typed.
+    if (f && f->type == store::FieldType::Text && f->width > 0)
+        edit->setMaxLength(f->width);
+    if (isWholeNumber(f))
+        edit->setValidator(new QIntValidator(0, 999999, edit));
+}
+
+// The text an editor opens on for a stored value.
+QString editText(const store::FieldDef *f, const QVariant &stored, bool percent)
+{
+    if (isAmount(f) && !stored.isNull()) {
+        const double value = stored.toDouble();
+        // numberText throws for NaN and for what Money cannot hold; those keep their plain text.
+        if (std::abs(percent ? value * 100.0 : value) < store::Money::MaxExactDouble)
+            return ListDelegate::numberText(value, percent);
+    }
+    return stored.toString();
+}
+
+// The value a typed text stands for; nothing when an amount cannot be read.
+std::optional<QVariant> typedValue(const store::FieldDef *f, const QString &text, bool percent)
+{
+    if (isAmount(f)) {
+        const std::optional<double> number = ListDelegate::parseNumber(text, percent);
+        if (!number)
+            return std::nullopt;
+        return QVariant(*number);
+    }
+    // " 42 " becomes 42; toInt turns an empty or invalid text into 0.
+    if (isWholeNumber(f))
+        return QVariant(text.trimmed().toInt());
+    return QVariant(text);
+}
+
+// The value to write when an editor is left with `text`; nothing when there is no change.
+std::optional<QVariant> changedValue(const store::FieldDef *f, const QVariant &stored, const QString &text,
+                                     bool percent)
+{
+    // The text is compared first: an empty number left empty stays null instead of becoming 0, and
+    // an amount stored with more decimals than are shown is not rounded.
+    if (text == editText(f, stored, percent))
+        return std::nullopt;
+    const std::optional<QVariant> typed = typedValue(f, text, percent);
+    // Over a null any number is a change, 0 included.
+    if (!typed || stored.isNull())
+        return typed;
+    // Another spelling of the same number ("1,5" for 1.50) is no change.
+    if (isAmount(f) && typed->toDouble() == stored.toDouble())
+        return std::nullopt;
+    if (isWholeNumber(f) && typed->toInt() == stored.toInt())
+        return std::nullopt;
+    return typed;
+}
+
+bool hasCurrentRow(store::Table &table)
+{
+    // A row exists when the cursor is on one, or when the Table is inserting or editing even with
+    // recNo -1.
+    return table.isOpen() && (table.recNo() >= 0 || table.state() != store::Table::State::Browse);
+}
+
+// Puts an amount box that is being left back to the value the Table holds, in its usual form.
+void showStored(QLineEdit *edit, store::Table &table, const QString &field)
+{
+    const store::FieldDef *f = table.def().field(field);
+    if (!isAmount(f) || !hasCurrentRow(table))
+        return;
+    const QSignalBlocker block(edit);
+    edit->setText(editText(f, table.value(field), false));
 }
 
 }  // namespace
@@ -233,12 +320,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("EditCellule"));
     edit->setFrame(false);
-    // Text is capped at the field's width; whole numbers accept only 0 to 999999, so no sign can
-    // be typed.
-    if (f && f->type == store::FieldType::Text && f->width > 0)
-        edit->setMaxLength(f->width);
-    if (f && (f->type == store::FieldType::Integer || f->type == store::FieldType::SmallInt))
-        edit->setValidator(new QIntValidator(0, 999999, edit));
+    limitEntry(edit, f);
     return edit;
 }
 
@@ -256,14 +338,8 @@
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        const auto *model = qobject_cast<const ListModel *>(index.model());
-        const store::FieldDef *f = fieldFor(index);
-        // Float values are shown with numberText, so a rate field opens on the same percentage the
-        // cell shows.
-        if (f && f->type == store::FieldType::Float && !v.isNull())
-            edit->setText(numberText(v.toDouble(), model && model->column(index.column()).percent));
-        else
-            edit->setText(v.toString());
+        // A rate field opens on the same percentage the cell shows.
+        edit->setText(editText(fieldFor(index), v, isPercent(index)));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -285,27 +361,10 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    const store::FieldDef *f = fieldFor(index);
-    const auto *listModel = qobject_cast<const ListModel *>(model);
-    if (f && f->type == store::FieldType::Float) {
-        const std::optional<double> value =
-            parseNumber(edit->text(), listModel && listModel->column(index.column()).percent);
-        // A text that is no number leaves the cell as it was.
-        if (value && (before.isNull() || *value != before.toDouble()))
-            model->setData(index, *value, Qt::EditRole);
-        return;
-    }
-    // Float is handled above, so only Integer and SmallInt reach here. toInt turns an empty or
-    // invalid text into 0.
-    if (isNumber(f)) {
-        const int value = edit->text().trimmed().toInt();
-        if (before.isNull() || value != before.toInt())
-            model->setData(index, value, Qt::EditRole);
-        return;
-    }
-    // Text fields compare as strings; only a real change is written.
-    if (edit->text() != before.toString())
-        model->setData(index, edit->text(), Qt::EditRole);
+    // Only a real change is written; an amount that cannot be read leaves the cell as it was.
+    const std::optional<QVariant> value = changedValue(fieldFor(index), before, edit->text(), isPercent(index));
+    if (value)
+        model->setData(index, *value, Qt::EditRole);
 }
 
 // --- RecordGrid ------------------------------------------------------------------------
@@ -576,22 +635,22 @@
 {
     m_lines.append({edit, field});
     // The same width and whole-number limits as the grid's cell editors.
-    if (const store::FieldDef *f = m_table.def().field(field); f && f->type == store::FieldType::Text && f->width > 0)
-        edit->setMaxLength(f->width);
-    if (const store::FieldDef *f = m_table.def().field(field);
-        f && (f->type == store::FieldType::Integer || f->type == store::FieldType::SmallInt))
-        edit->setValidator(new QIntValidator(0, 999999, edit));
+    limitEntry(edit, m_table.def().field(field));
     // PostEachField writes when the box is left and only if it was changed; KeepUntilPosted writes
-    // every keystroke into the edit buffer.
+    // at every keystroke into the edit buffer, except while an amount cannot be read ("-").
     if (m_mode == Mode::PostEachField) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
-            if (edit->isModified())
+            if (edit->isModified()) {
                 write(field, edit->text());
+                showStored(edit, m_table, field);
+            }
             // Resetting the flag keeps Enter followed by losing focus from writing twice.
             edit->setModified(false);
         });
     } else {
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) { write(field, text); });
+        // The form is put right only on leaving the box, not under the user's typing.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] { showStored(edit, m_table, field); });
     }
 }
 
@@ -625,13 +684,15 @@
 
 void FieldBinder::writePending()
 {
-    // In KeepUntilPosted every keystroke is already in the edit buffer, so nothing is pending.
+    // In KeepUntilPosted all that could be read is already in the edit buffer, so nothing is
+    // pending.
     if (m_mode != Mode::PostEachField)
         return;
     for (const auto &[edit, field] : std::as_const(m_lines))
         if (edit->isModified()) {
             edit->setModified(false);
             write(field, edit->text());
+            showStored(edit, m_table, field);
         }
     for (const auto &[memo, field] : std::as_const(m_memos))
         if (memo->document()->isModified()) {
@@ -642,15 +703,14 @@
 
 void FieldBinder::load()
 {
-    // A row exists when the cursor is on one, or when the Table is inserting or editing even with
-    // recNo -1; without one the boxes are emptied and disabled.
-    const bool hasRow = m_table.isOpen() && (m_table.recNo() >= 0 || m_table.state() != store::Table::State::Browse);
+    // Without a row the boxes are emptied and disabled.
+    const bool hasRow = hasCurrentRow(m_table);
     m_loading = true;
     for (const auto &[edit, field] : std::as_const(m_lines)) {
         // Signals are blocked so that setText does not fire textEdited or textChanged and write
         // the loaded value back.
         const QSignalBlocker block(edit);
-        edit->setText(hasRow ? m_table.value(field).toString() : QString());
+        edit->setText(hasRow ? editText(m_table.def().field(field), m_table.value(field), false) : QString());
         edit->setModified(false);
         edit->setEnabled(hasRow);
     }
@@ -668,22 +728,21 @@
     if (m_loading || !m_table.isOpen())
         return;
     const store::FieldDef *f = m_table.def().field(field);
-    QVariant typed = value;
-    // Whole-number fields take trimmed text: " 42 " becomes 42 and an empty box becomes 0.
-    if (f && (f->type == store::FieldType::Integer || f->type == store::FieldType::SmallInt))
-        typed = value.toString().trimmed().isEmpty() ? QVariant(0) : QVariant(value.toString().trimmed().toInt());
+    const QString text = value.toString();
     const bool browsing = m_table.state() == store::Table::State::Browse;
     try {
-        if (browsing) {
-            // In Browse, with no current row nothing is written; a value equal to the stored one,
-            // as text, starts no edit and no post.
-            if (m_table.recNo() < 0)
-                return;
-            if (m_table.value(field).toString() == typed.toString())
-                return;
+        // In Browse, with no current row nothing is written.
+        if (browsing && m_table.recNo() < 0)
+            return;
+        // In Browse a text that changes nothing starts no edit and no post. During an edit the
+        // buffer follows the box, even back to an earlier value.
+        const std::optional<QVariant> typed =
+            browsing ? changedValue(f, m_table.value(field), text, false) : typedValue(f, text, false);
+        if (!typed)
+            return;
+        if (browsing)
             m_table.edit();
-        }
-        m_table.setValue(field, typed);
+        m_table.setValue(field, *typed);
         // KeepUntilPosted leaves the change in the edit buffer for the dialog to post or cancel.
         if (m_mode == Mode::PostEachField)
             m_table.post();
